The five finance tests that check identities and worked values set up a complete expression engine for almost every single call they evaluate. In the loops over loans, payment times and periods, this means building and discarding an engine dozens of times per loan, each time registering the whole function pack again. Please make each of these tests evaluate its calls on one engine of its own. Probes for a failure kind may keep their separate engine. Texts, expected values and tolerances must stay as they are, every call must still be parsed from its text, and tests must not share state.

The cost sits in F. It builds the call text and hands it to Real, and Real in DateTimeTestUtil.h declares a fresh THelmaxDateTimeEval, fixes its clock, evaluates one text and destroys the engine. Constructing that engine registers the 112 external functions of the pack, each with a name and a callable, on top of the engine's own set-up. F needs one of those functions per call, so nearly all of that registration is repeated work.

The loops multiply this. InterestAndPrincipalMakeThePayment is the worst case, because it evaluates InterestPayment and PeriodPayment for each sampled period, and for loans of at most 40 periods it then evaluates PeriodPayment again for every period. With N = 12 the sampling step is 2, so the periods are 1, 3, 5, 7, 9 and 11. That makes 12 calls, plus one for the payment and 12 for the sum of principal parts, which is 25 calls. With both values of t, one such loan builds 50 engines today. When the engine is declared once at the top of the test, the same 50 calls build none of their own.

The engine is meant to be reused. VerifySyntaxSemantics replaces the compiled program, and the engine keeps its storage for the next compile, so a second text on the same engine avoids some allocation as well as the registration. The test utilities already have Value and RunText in a form that takes an engine by reference. What is missing for F is the same form of Real, which checks that the result is a real and gives NaN otherwise.

I add that as a small local helper called RealWith, in the manner of the existing RunTextWith. I do not overload the name Real here, because a Real declared in this file's unnamed namespace would hide the one that arrives through the using directive, and the unqualified one-argument calls to Real elsewhere would then probably stop compiling. A distinct name avoids that and leaves the shared header alone.

RealWith has to keep everything that Real checks. Value already expects that no error occurred and reports the text with the engine's message. RealWith then expects IsReal, with the same wording when it fails, and returns v.Num or NaN. A call that starts to return a currency or a boolean therefore still fails at the call, with its text in the output, and the NaN makes the surrounding EXPECT_NEAR fail too.

The quickest alternative is a function-local static engine inside F, which would leave all the callers untouched. I prefer passing the engine, because a static one would survive from one test to the next within a process, and the outcome of a test could then depend on which tests ran before it. With one THelmaxDateTimeEval per test, a filtered or shuffled run evaluates each test from the same starting point. The extra argument also shows the reader which calls share an engine.

Another alternative is to compile each formula once with variables and change only the variable cells between evaluations. That would avoid the repeated compiles too, but it would change what these tests exercise. Their arguments are constants in the text, so the calls are folded while compiling, and the comment on F says that every check goes through the parsing of the text. I keep that route and remove only the engine construction around it.

Sharing brings the question of what a failed call leaves behind. In InterestRateRecoversTheRate a loan whose final amount has the sign of PV may legitimately be refused by the solver. That probe goes through FailureKind, which builds its own engine, and I leave it so. The shared engine then only sees the text once kind is -1, meaning that it has already evaluated without failing. If some other call fails unexpectedly, Value reports it, and the next compile should set the error state anew, so one fault should not mask later checks.

The clock is the one thing that Real sets and the shared engines do not. The clock serves functions such as Now, Today and IsToday, while the calls in these five tests are financial formulas that receive all their inputs as arguments, with real2curr as the only other function. I therefore leave FixClock out, since it would suggest a dependency on the time that these tests do not have.

The numbers must not move. For example, InterestPayment with 0.1, 2, 2, 1000, 0, 1 must be within 1e-12 of -47.619047619047619, and on the shared engine the same text is compiled and folded by the same code, so the result is the same double. WorkedValues likewise compares "1000; 950" for its two FutureValue calls. The RunText overload that takes an engine is the one that the single-argument RunText calls itself, so the formatted output is unchanged.

WorkedValues also mixes texts of several expressions with single calls on one engine. This is safe because each text is compiled again before it is evaluated, so DoMathExpression never sees a program left over from a RunText line. It also gives the test a small additional value, since the engine now has to move from a three-expression text to a two-expression one, and later to single calls, without carrying anything over. The SYDDepreciation text no longer fits on one line with the extra argument, so I split it into two adjacent literals that join to the same string.

No new test case is needed, because the existing checks pin down exactly what must hold: the same values within the same tolerances. What remains is to confirm that the whole suite still passes, also when the finance tests run in a shuffled order. I make no claim about how much time this saves, since that has to be measured, but the number of engines built in each test no longer grows with the number of periods.

@@ -33,9 +33,19 @@
   return s + ")";
 }
 
-// Evaluates the call through its text with Real, so every check below goes through the same
-// parsing the engine's lines go through.
-double F(const std::string& f, const std::vector<double>& args) { return Real(Call(f, args)); }
+// Real on an engine that the caller keeps. Making an engine registers the whole function pack, so
+// the tests that evaluate many calls make one engine each and compile every text on it.
+double RealWith(THelmaxDateTimeEval& e, const std::string& text) {
+  const TValue v = Value(e, text);
+  EXPECT_TRUE(v.IsReal()) << text << " gives " << ValueToText(v);
+  return v.IsReal() ? v.Num : std::nan("");
+}
+
+// Evaluates the call through its text, so every check below goes through the same parsing the
+// engine's lines go through.
+double F(THelmaxDateTimeEval& e, const std::string& f, const std::vector<double>& args) {
+  return RealWith(e, Call(f, args));
+}
 
 // The payment is not stored here: each test derives it from these four values with Payment.
 struct TLoan {
@@ -52,48 +62,51 @@
 // Round trip: the payment of each loan must give back its PV and FV. The tolerances are relative
 // to |PV| in both checks, because FV may be 0.
 TEST(Finance, PresentValueOfPaymentIsTheLoan) {
+  THelmaxDateTimeEval e;
   for (const TLoan& l : kLoans)
     for (double t : {0.0, 1.0}) {
-      const double pmt = F("Payment", {l.Rate, l.N, l.PV, l.FV, t});
-      EXPECT_NEAR(F("PresentValue", {l.Rate, l.N, pmt, l.FV, t}), l.PV, 1e-9 * std::fabs(l.PV)) << l.Rate << " " << t;
-      EXPECT_NEAR(F("FutureValue", {l.Rate, l.N, pmt, l.PV, t}), l.FV, 1e-9 * std::fabs(l.PV)) << l.Rate << " " << t;
+      const double pmt = F(e, "Payment", {l.Rate, l.N, l.PV, l.FV, t});
+      EXPECT_NEAR(F(e, "PresentValue", {l.Rate, l.N, pmt, l.FV, t}), l.PV, 1e-9 * std::fabs(l.PV))
+          << l.Rate << " " << t;
+      EXPECT_NEAR(F(e, "FutureValue", {l.Rate, l.N, pmt, l.PV, t}), l.FV, 1e-9 * std::fabs(l.PV)) << l.Rate << " " << t;
       // The zero-rate loan is left out of the periods check.
       if (l.Rate != 0.0) {
         // The tolerance scales with the number of periods, 1e-7·N.
-        EXPECT_NEAR(F("NumberOfPeriods", {l.Rate, pmt, l.PV, l.FV, t}), l.N, 1e-7 * l.N) << l.Rate << " " << t;
+        EXPECT_NEAR(F(e, "NumberOfPeriods", {l.Rate, pmt, l.PV, l.FV, t}), l.N, 1e-7 * l.N) << l.Rate << " " << t;
       }
     }
 }
 
 TEST(Finance, InterestAndPrincipalMakeThePayment) {
+  THelmaxDateTimeEval e;
   for (const TLoan& l : kLoans)
     for (double t : {0.0, 1.0}) {
-      const double pmt = F("Payment", {l.Rate, l.N, l.PV, l.FV, t});
+      const double pmt = F(e, "Payment", {l.Rate, l.N, l.PV, l.FV, t});
       double principal = 0.0;
       // Samples about seven periods. With N = 360 the step is 52, giving periods 1, 53, ..., 313.
       // With N = 12 the step is 2, giving periods 1, 3, ..., 11.
       for (double p = 1; p <= l.N; p += std::ceil(l.N / 7.0)) {
-        const double ip = F("InterestPayment", {l.Rate, p, l.N, l.PV, l.FV, t});
-        const double pp = F("PeriodPayment", {l.Rate, p, l.N, l.PV, l.FV, t});
+        const double ip = F(e, "InterestPayment", {l.Rate, p, l.N, l.PV, l.FV, t});
+        const double pp = F(e, "PeriodPayment", {l.Rate, p, l.N, l.PV, l.FV, t});
         EXPECT_NEAR(ip + pp, pmt, 1e-9 * std::fabs(pmt)) << l.Rate << " p " << p << " t " << t;
       }
       // The principal parts of all periods repay the loan less what is left
       // at the end; with payments in advance the interest of the last period
       // is not paid within the periods, so what is left is FV / (1 + r).
       if (l.N <= 40) {
-        for (double p = 1; p <= l.N; ++p) principal += F("PeriodPayment", {l.Rate, p, l.N, l.PV, l.FV, t});
+        for (double p = 1; p <= l.N; ++p) principal += F(e, "PeriodPayment", {l.Rate, p, l.N, l.PV, l.FV, t});
         // For example, with r = 0.5, FV = 3 and payments in advance, what is left is 3 / 1.5 = 2.
         const double left = t == 0.0 ? l.FV : l.FV / (1.0 + l.Rate);
         EXPECT_NEAR(principal, -(l.PV + left), 1e-9 * std::fabs(l.PV)) << l.Rate << " t " << t;
       }
     }
   // A payment at the start of period 1 comes before any interest has accrued, so it is exactly 0.
-  EXPECT_EQ(F("InterestPayment", {0.1, 1, 2, 1000, 0, 1}), 0.0);
+  EXPECT_EQ(F(e, "InterestPayment", {0.1, 1, 2, 1000, 0, 1}), 0.0);
   // Payment(0.1, 2, 1000, 0, 1) is -1000·1.21/2.31 = -523.81. That leaves 476.19 owed after the
   // first payment, and its 10% interest, -47.619, is paid at the start of period 2.
-  EXPECT_NEAR(F("InterestPayment", {0.1, 2, 2, 1000, 0, 1}), -47.619047619047619, 1e-12);
+  EXPECT_NEAR(F(e, "InterestPayment", {0.1, 2, 2, 1000, 0, 1}), -47.619047619047619, 1e-12);
   // With payments at the end of periods, the first interest is simply 1000·0.1 = 100.
-  EXPECT_NEAR(F("InterestPayment", {0.1, 1, 2, 1000, 0, 0}), -100.0, 1e-12);
+  EXPECT_NEAR(F(e, "InterestPayment", {0.1, 1, 2, 1000, 0, 0}), -100.0, 1e-12);
 }
 
 // Loans whose flows change sign once. When the final amount has the sign
@@ -101,23 +114,24 @@
 // (unless the last payment outweighs the final amount); when it answers, the
 // answer must be the rate.
 TEST(Finance, InterestRateRecoversTheRate) {
+  THelmaxDateTimeEval e;
   for (const TLoan& l : kLoans)
     for (double t : {0.0, 1.0}) {
       if (l.PV * l.FV > 0.0) {
-        const double pmt = F("Payment", {l.Rate, l.N, l.PV, l.FV, t});
+        const double pmt = F(e, "Payment", {l.Rate, l.N, l.PV, l.FV, t});
         const std::string text = Call("InterestRate", {l.N, pmt, l.PV, l.FV, t});
         // FailureKind gives -1 when the text evaluates without failing; only then is the result
         // read as a number.
         const int kind = FailureKind(text);
-        if (kind == -1) EXPECT_NEAR(Real(text), l.Rate, 1e-9 * std::fabs(l.Rate)) << text;
+        if (kind == -1) EXPECT_NEAR(RealWith(e, text), l.Rate, 1e-9 * std::fabs(l.Rate)) << text;
         else EXPECT_EQ(kind, mkInvalidArgument) << text;
         continue;
       }
       // One change of sign: the solver must answer.
-      const double pmt = F("Payment", {l.Rate, l.N, l.PV, l.FV, t});
+      const double pmt = F(e, "Payment", {l.Rate, l.N, l.PV, l.FV, t});
       // The absolute 1e-12 covers the zero-rate loan, whose PV·FV is negative and so lands here,
       // where a purely relative bound would be 0.
-      EXPECT_NEAR(F("InterestRate", {l.N, pmt, l.PV, l.FV, t}), l.Rate, 1e-12 + 1e-9 * std::fabs(l.Rate))
+      EXPECT_NEAR(F(e, "InterestRate", {l.N, pmt, l.PV, l.FV, t}), l.Rate, 1e-12 + 1e-9 * std::fabs(l.Rate))
           << l.Rate << " t " << t;
     }
 }
@@ -128,11 +142,12 @@
                                                   {-500, -200, 300, 300, 300},
                                                   {-1e6, 1e5, 1e5, 1e5, 1e5, 1e5, 1e5, 1e5, 1e5, 1e5, 1e5, 1e5},
                                                   {-100, 300, -50}};
+  THelmaxDateTimeEval e;
   for (const auto& f : flows) {
     std::vector<double> args = f;
     // The last argument is the guess the solver starts from.
     args.push_back(0.1);  // guess
-    const double irr = F("InternalRateOfReturn", args);
+    const double irr = F(e, "InternalRateOfReturn", args);
     std::vector<double> npv{irr};
     npv.insert(npv.end(), f.begin(), f.end());
     npv.push_back(1);  // the first flow is not discounted
@@ -140,45 +155,47 @@
     for (double c : f) scale += std::fabs(c);
     // The tolerance is relative to the sum of the flows' magnitudes, since the net present value
     // is a sum of terms that cancel.
-    EXPECT_NEAR(F("NetPresentValue", npv), 0.0, 1e-12 * scale) << "irr " << irr;
+    EXPECT_NEAR(F(e, "NetPresentValue", npv), 0.0, 1e-12 * scale) << "irr " << irr;
   }
   // Starting from a guess of 0, the flows -100 and 110 still give exactly 110/100 - 1 = 0.1.
-  EXPECT_NEAR(F("InternalRateOfReturn", {-100, 110, 0}), 0.1, 1e-15);
+  EXPECT_NEAR(F(e, "InternalRateOfReturn", {-100, 110, 0}), 0.1, 1e-15);
 }
 
 TEST(Finance, WorkedValues) {
+  THelmaxDateTimeEval e;
   // At a zero rate FV is -Pmt·n - PV: 1000, and 1000 - 50 = 950.
-  EXPECT_EQ(RunText("FutureValue(0, 10, -100, 0, 0), FutureValue(0, 10, -100, 50, 1)"), "1000; 950");
+  EXPECT_EQ(RunText(e, "FutureValue(0, 10, -100, 0, 0), FutureValue(0, 10, -100, 50, 1)"), "1000; 950");
   // 100/(1 + 1) = 50 when discounted, and 100 when the flow is at the start of the period.
-  EXPECT_EQ(RunText("NetPresentValue(1, 100, 0), NetPresentValue(1, 100, 1)"), "50; 100");
+  EXPECT_EQ(RunText(e, "NetPresentValue(1, 100, 0), NetPresentValue(1, 100, 1)"), "50; 100");
   // 110/1.1 + 121/1.21 = 100 + 100.
-  EXPECT_EQ(RunText("NetPresentValue(0.1, 110, 121, 0)"), "200");
+  EXPECT_EQ(RunText(e, "NetPresentValue(0.1, 110, 121, 0)"), "200");
   // The sum of the years is 15 over a depreciable 900. Year 1 gives 900·5/15 = 300, year 5 gives
   // 900·1/15 = 60, and a period past the life gives 0.
-  EXPECT_EQ(
-      RunText("SYDDepreciation(1000, 100, 5, 1), SYDDepreciation(1000, 100, 5, 5), SYDDepreciation(1000, 100, 5, 6)"),
-      "300; 60; 0");
+  EXPECT_EQ(RunText(e,
+                    "SYDDepreciation(1000, 100, 5, 1), SYDDepreciation(1000, 100, 5, 5), "
+                    "SYDDepreciation(1000, 100, 5, 6)"),
+            "300; 60; 0");
   // The rate is 2/5 = 0.4, so year 1 gives 400 and year 2 gives 0.4·600 = 240.
-  EXPECT_EQ(RunText("DoubleDecliningBalance(1000, 100, 5, 1), DoubleDecliningBalance(1000, 100, 5, 2)"), "400; 240");
+  EXPECT_EQ(RunText(e, "DoubleDecliningBalance(1000, 100, 5, 1), DoubleDecliningBalance(1000, 100, 5, 2)"), "400; 240");
   // With a life of 2 the rate is 1. The 1000 is capped at cost less salvage, 900, which leaves
   // nothing for year 2.
-  EXPECT_EQ(RunText("DoubleDecliningBalance(1000, 100, 2, 1), DoubleDecliningBalance(1000, 100, 2, 2)"), "900; 0");
+  EXPECT_EQ(RunText(e, "DoubleDecliningBalance(1000, 100, 2, 1), DoubleDecliningBalance(1000, 100, 2, 2)"), "900; 0");
   // The value never goes below salvage. With salvage 900, year 1 depreciates only 100, so year 2
   // gets 0; with salvage equal to cost, year 1 gets 0.
-  EXPECT_EQ(RunText("DoubleDecliningBalance(1000, 900, 5, 2), DoubleDecliningBalance(1000, 1000, 5, 1)"), "0; 0");
+  EXPECT_EQ(RunText(e, "DoubleDecliningBalance(1000, 900, 5, 2), DoubleDecliningBalance(1000, 1000, 5, 1)"), "0; 0");
   // (1000 - 100)/3 = 300. A currency cost is accepted: 900/9 = 100.
-  EXPECT_EQ(RunText("SLNDepreciation(1000, 100, 3), SLNDepreciation(real2curr(1000), 100, 9)"), "300; 100");
-  EXPECT_EQ(RunText("FutureValue(0.1, 2, 0, -100, 0), PresentValue(0.1, 2, 0, 121, 0)"), "121; -100");
-  EXPECT_EQ(RunText("Payment(0, 10, 1000, 0, 0), NumberOfPeriods(0, -100, 1000, 0, 0)"), "-100; 10");
+  EXPECT_EQ(RunText(e, "SLNDepreciation(1000, 100, 3), SLNDepreciation(real2curr(1000), 100, 9)"), "300; 100");
+  EXPECT_EQ(RunText(e, "FutureValue(0.1, 2, 0, -100, 0), PresentValue(0.1, 2, 0, 121, 0)"), "121; -100");
+  EXPECT_EQ(RunText(e, "Payment(0, 10, 1000, 0, 0), NumberOfPeriods(0, -100, 1000, 0, 0)"), "-100; 10");
   // A long annuity at a tiny rate keeps its digits: 10000 periods at 1e-7.
-  const double a = F("FutureValue", {1e-7, 10000, -1, 0, 0});
+  const double a = F(e, "FutureValue", {1e-7, 10000, -1, 0, 0});
   // FutureValue with a payment of -1 is the annuity factor itself, about 10005. The expm1/log1p
   // form keeps its digits, and the 1e-9 bound is absolute.
   EXPECT_NEAR(a, std::expm1(10000 * std::log1p(1e-7)) / 1e-7, 1e-9);
   // Beyond a compound factor of 1e16 the limits of an endless annuity.
-  EXPECT_NEAR(F("PresentValue", {0.5, 100, -10, 0, 0}), 20.0, 1e-12);
-  EXPECT_NEAR(F("PresentValue", {0.5, 100, -10, 0, 1}), 30.0, 1e-12);
-  EXPECT_NEAR(F("Payment", {0.5, 100, 20, 0, 0}), -10.0, 1e-12);
+  EXPECT_NEAR(F(e, "PresentValue", {0.5, 100, -10, 0, 0}), 20.0, 1e-12);
+  EXPECT_NEAR(F(e, "PresentValue", {0.5, 100, -10, 0, 1}), 30.0, 1e-12);
+  EXPECT_NEAR(F(e, "Payment", {0.5, 100, 20, 0, 0}), -10.0, 1e-12);
 }
 
 // The expected text is the whole output line: message, argument list and failure kind.
